In the zoom-x, drag and select icons, the blue accent details sit directly on the strokes drawn in the bar's text colour. Where they meet there is no separation, so with a text colour close to the accent in hue or brightness the two run together, and at tool bar sizes the shapes are hard to tell apart. Please leave a narrow see-through gap between the accent details and the ink strokes they touch in these three icons. Whatever the caller has already painted behind the icon must show through the gap, not be erased.

The details and the strokes get their colours from different places. The accent is the constant `kIconAccent`, while `ink` comes from the caller, and the tool bar code in `kv_frame.cpp` passes the text colour of the theme. The icons therefore have no control over how well the two contrast. Where a detail is painted directly over a stroke, the only thing separating them is that contrast, and for a bluish or mid-bright text colour it may be very small.

Three of the icons have such contact. In `DrawZoomX` the magnifier's handle ends at (17.5, 16.5), which is exactly the upper corner of the right arrowhead. In `DrawDrag` the accent dot at (12, 12) lies on the crossing of the shafts. In `DrawSelect` the four handles are centred on the corners of the stroked rectangle, so the outline runs straight into each of them.

I want a transparent rim around the detail, not an outline in some third colour. The icon does not know what lies behind it, so any outline colour would be wrong on some theme. Moving the ink end points by hand is another option, but round caps and the dashed rectangle make that awkward, and each icon would need its own arithmetic. Clearing a rim around the detail's own path gives the same gap everywhere, and it follows the detail if its shape changes later.

The new helper `FillDetail` works on the current path. It strokes the path with `CAIRO_OPERATOR_CLEAR` at a width of `2 * kGap`, then fills it with the current source. Half of the stroke falls outside the shape and becomes the gap, and the other half falls inside, where the fill covers it. The path is not part of cairo's saved state, so the save and restore around the clearing stroke bring back the operator and the line width but leave the path ready to fill. To have a path available before filling, I split `Polygon` so that `PolygonPath` only builds the shape, and `Polygon` still fills it as before.

Clearing directly in the caller's context would be a mistake, because it would also erase the bar's background. `DrawModeIcon` therefore has to draw into a cairo group and paint the result once at the end. Inside the group only the icon's own pixels can be cleared, so the rims let the caller's ground show through. I clip to the square from (0, 0) to (`size`, `size`) first, which keeps the group as small as the icon. I also push the group before applying the scale, so that popping it returns to the caller's matrix and the pixels are painted without a scaling round trip.

The order of drawing matters in `DrawZoomX`. The shaft and the heads share the accent colour and overlap, so a rim cleared around the right head after the shaft is drawn would cut the arrow itself. I draw the right head with its rim first and then the shaft, which fills the rim again where it enters the head. The left head does not touch the handle, so it stays a plain `Polygon`. Since the shaft and both heads are the same opaque colour, changing their order does not alter how the arrow looks.

For the width I choose 1.3 grid units. In the select icon a dash ends 1.3 units from a handle's side once its round cap is counted, so a narrower rim would leave a small speck of ink between the handle and the next dash. In the drag icon the rim reaches from the dot's radius of 2.8 to 4.1. The dash has to be reset before the handles are drawn, because the rim is a stroke and would otherwise be dashed as well. The existing `cairo_set_dash` call already does this, and only its comment needs to give the new reason.

Take the zoom-x icon at size 48, where one grid unit is two pixels. Pixel (33, 33) covers 16.5 to 17 on both axes. Its farthest corner is about 1.12 units from the handle's end, inside the handle's half width of 1.6, and the head starts only at x = 17.5. Today that pixel is solid ink with alpha 255. With the rim, the whole pixel is at most 1 unit from the head's left edge, so it is cleared and comes out as four zero bytes.

Take the select icon at size 24 and the handle at (4, 5), which spans x from 1.5 to 6.5. Pixel (6, 4) is half covered by the handle, and today the outline lies beneath it, so the result is a blend of blue and ink. With the rim the ink there is cleared first, and the pixel becomes the accent alone at about half alpha.

A test should pin down the transparent pixel (33, 33) for zoom-x at 48, and check that all three icons still contain both ink and accent. It should also call `DrawModeIcon` on a context already filled with an opaque colour and check that this colour, at full alpha, appears in the rim. That last check guards the group, because clearing straight into the caller's surface would fail it.

@@ -14,15 +14,19 @@
 // pixels gives a factor of 2.
 constexpr double kGrid = 24.0;
 
+// The clear rim between an accent detail and the ink it lies on, in grid units. A dash of the select
+// icon ends 1.3 units from a handle's side, its round cap included, and the rim takes in all of it.
+constexpr double kGap = 1.3;
+
 using Point = std::pair<double, double>;
 
 void Colour(cairo_t* c, const IconInk& ink) {
   cairo_set_source_rgb(c, ink.red, ink.green, ink.blue);
 }
 
-// The first point starts the path, the rest are joined by lines, and the shape is then closed and
-// filled in one step.
-void Polygon(cairo_t* c, std::initializer_list<Point> points) {
+// The first point starts the path, the rest are joined by lines, and the shape is then closed. The
+// path is left for the caller to fill.
+void PolygonPath(cairo_t* c, std::initializer_list<Point> points) {
   bool first = true;
   for (const auto& [x, y] : points) {
     if (first) {
@@ -33,6 +37,24 @@
     first = false;
   }
   cairo_close_path(c);
+}
+
+void Polygon(cairo_t* c, std::initializer_list<Point> points) {
+  PolygonPath(c, points);
+  cairo_fill(c);
+}
+
+// Fills the current path with the current source and clears a rim of kGap around it, so that the
+// detail does not run into the ink beneath. This needs the icon's own group: drawn straight into the
+// caller's context, it would clear the caller's ground as well.
+void FillDetail(cairo_t* c) {
+  cairo_save(c);
+  cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+  // Half of the stroke lies outside the path; the fill covers the other half.
+  cairo_set_line_width(c, 2 * kGap);
+  cairo_stroke_preserve(c);
+  // The path is not part of the saved state, so it is still there to be filled.
+  cairo_restore(c);
   cairo_fill(c);
 }
 
@@ -101,11 +123,14 @@
   cairo_stroke(c);
   Line(c, 13.5, 12.5, 17.5, 16.5, 3.2);
   Colour(c, kIconAccent);
-  // The shaft runs from 5 to 19, and the heads' tips at 1.5 and 22.5 cover its round ends. The
+  // The right head's upper corner meets the end of the handle, so this head gets a rim. It comes
+  // before the shaft, which the rim would otherwise cut.
+  PolygonPath(c, {{22.5, 20.5}, {17.5, 16.5}, {17.5, 24}});
+  FillDetail(c);
+  // The shaft runs from 5 to 19, and the heads' tips at 1.5 and 22.5 lie beyond its round ends. The
   // heads reach y = 24, the grid's edge.
   Line(c, 5, 20.5, 19, 20.5, 2.2);
   Polygon(c, {{1.5, 20.5}, {6.5, 16.5}, {6.5, 24}});
-  Polygon(c, {{22.5, 20.5}, {17.5, 16.5}, {17.5, 24}});
 }
 
 void DrawDrag(cairo_t* c, const IconInk& ink) {
@@ -117,7 +142,10 @@
   Polygon(c, {{1.5, 12}, {6.5, 8}, {6.5, 16}});
   Polygon(c, {{22.5, 12}, {17.5, 8}, {17.5, 16}});
   Colour(c, kIconAccent);
-  Dot(c, 12, 12, 2.8);
+  // The dot lies on the crossing of the shafts, so its rim parts it from all four arms.
+  cairo_new_sub_path(c);
+  cairo_arc(c, 12, 12, 2.8, 0, 2 * M_PI);
+  FillDetail(c);
 }
 
 void DrawSelect(cairo_t* c, const IconInk& ink) {
@@ -128,22 +156,28 @@
   cairo_set_line_width(c, 1.6);
   cairo_rectangle(c, 4, 5, 16, 14);
   cairo_stroke(c);
-  // The dash is cleared so that nothing drawn after it in this call is dashed.
+  // The dash is cleared because the rims of the handles are stroked too and must be solid.
   cairo_set_dash(c, nullptr, 0, 0);
   Colour(c, kIconAccent);
   for (const auto& [x, y] : {Point{4, 5}, Point{20, 5}, Point{4, 19}, Point{20, 19}}) {
-    // Each handle is a 5-unit square centred on a corner of the dashed rectangle.
+    // Each handle is a 5-unit square centred on a corner of the dashed rectangle, and its rim parts
+    // it from the two sides that meet there.
     cairo_rectangle(c, x - 2.5, y - 2.5, 5, 5);
-    cairo_fill(c);
+    FillDetail(c);
   }
 }
 
 }  // namespace
 
 void DrawModeIcon(cairo_t* c, ModeIcon icon, double size, const IconInk& ink) {
-  // Save and restore keep the scale, caps, joins, dash and source from leaking into the caller's
-  // context.
+  // Save and restore keep the clip, scale, caps, joins, dash and source from leaking into the
+  // caller's context.
   cairo_save(c);
+  // The icon is drawn into a group of its own, so that the rims are cleared from the icon alone and
+  // the caller's ground shows through them. The clip keeps the group to the icon's square.
+  cairo_rectangle(c, 0, 0, size, size);
+  cairo_clip(c);
+  cairo_push_group(c);
   cairo_scale(c, size / kGrid, size / kGrid);
   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
@@ -165,6 +199,9 @@
       DrawSelect(c, ink);
       break;
   }
+  // The group was begun before the scale, so its pixels are painted one to one.
+  cairo_pop_group_to_source(c);
+  cairo_paint(c);
   cairo_restore(c);
 }
 
